The number rail's template is put together in one long function that mixes the outline, the two choices, the strip and the extra selectors, so a change to one part means reading through the others. It also fails badly: when a selector's template is missing or has no selector, the exception leaves a half-built, inactive rail in the scene that nobody holds a reference to. I'd like the rail assembled part by part, with the same objects, order and behaviour as today. A rail whose assembly fails should be destroyed, with the same exception still reaching the caller.

The template function HouseNumberSelectorPanel creates the root object, switches it off, adds the RailController, and then goes straight on to the outline, the marker, the two choices, the strip, its content row and the extra selectors. All of these share one scope. Names such as outline, empty, roundabout, owner, viewport, scroller, content and row stay alive long after the part they belong to is finished, so a reader has to check whether a later section still uses them.

In fact the parts hardly depend on each other. Each one needs the root to attach its objects to and the rail to store its references in. The marker does not need the outline, and the strip does not need the buttons. The one real dependency inside a part is between the strip's scroller and its content, because the scroller and the rail must both refer to the same content object. That makes the seams clear: backdrop, choices, strip and extras.

The second problem is what happens on failure. The root is created in the scene before anything that can fail has run. The extras come last, and they instantiate templates by path, and Resources::Instantiate throws ResourceNotFound for a path that is not registered. When that happens the exception leaves the function, but the root already belongs to the scene tree. The caller never receives the reference, so it has no direct way to remove the object.

Take an app in which "Prefabs/FilledOrEmptySelectorPanel" is not registered. Today the root, the card, the outline, the marker, both buttons and the strip are all created, then the pool selector's instantiation throws, and an inactive "HouseNumberSelectorPanel" stays below the parent. A second attempt leaves a second one beside it. With the new code the same exception reaches the caller, but the root is handed to the scene's Destroy first, so two attempts leave nothing behind once the frame has ended.

I considered checking the selector paths with HasPrefab before creating anything. That would catch an unregistered path, but not a template that builds successfully and turns out to carry no selector, and it would list the same paths in a second place. Catching whatever the assembly throws, destroying the root and rethrowing covers both cases without knowing what went wrong. A bare throw keeps the type and message of the exception as they are.

A small guard class that destroys the root in its destructor would do the same job. With a single place that needs it, a try block around the five assembly calls is shorter and says directly what happens. It also reads well only because the parts have become functions; wrapped around the present long body, it would indent everything and make the function harder to follow than it is now.

Scene::Destroy deactivates the object at once and frees it at the end of the frame, so the parent still counts the failed root as a child until then. I think that is right, because a template may be instantiated from inside a frame pass, where freeing immediately would be unsafe. The root is inactive throughout the assembly, so nothing becomes visible in the meantime. It still has to be checked that the rail's OnDestroy copes with a rail that never became active, though it probably does, since an inactive panel can be destroyed in ordinary use as well.

Order matters more than it may seem. Sibling order is draw order in this engine, so the card has to come first, then the outline and the marker, then the choices, the strip and the extras. The calls in the new HouseNumberSelectorPanel keep exactly that sequence, and a comment there says why it must not be shuffled. Within the strip, the viewport's components are still added in their present order, and the content is created after them.

The click handlers deserve a closer look. At present two nearly identical lambdas both capture owner, a Ref to the rail, and differ only in whether they call SelectEmpty or SelectRoundabout. Both are public functions of RailController that take nothing and return nothing, so Choice can take a pointer to the member function and attach the handler itself. A choice then cannot be created without its action, and the reason for holding a Ref is explained once, where the Ref is made.

For a press on the empty choice, the present handler tests owner and calls SelectEmpty. The new handler asks owner.Get() for the rail and calls the member it was given, which is again SelectEmpty, once. If the rail has been destroyed, Get() returns null and the press does nothing, just as the failed test of owner does nothing now. The roundabout choice behaves the same way with SelectRoundabout. Its handler is now attached before the ForbiddenRoundabout child is created rather than after it, but that child is only a picture and has no bearing on the button's listeners.

The content row becomes a function of its own, StripRow, because its settings form a closed topic: the left pivot, the layout group that leaves entries at their own width, and the fitter that widens the row. It takes the viewport and returns the content, and BuildStrip passes that one object to both the scroller and the rail. The values stay as they are, with pivot {0, 0.5f} and size {0, 80}, so the explanation about 56-unit entries remains correct.

For the other parts I pass both the root and the rail. The rail could supply its own object, but naming both makes it plain that a part adds children to the one and fills in references on the other. The functions stay in the unnamed namespace beside the existing helpers, so nothing changes for code that registers or instantiates the templates. The Build prefix matches InteractionPrefabs::BuildPanelCard, which the panel function already calls.

Activation stays outside the try block and after it. The rail's components should go live only when every reference is set, and by then the assembly has succeeded. An exception thrown during activation is a different kind of failure, and I leave it as it is now. The opening comment of the source has to change too, since it says that two template functions combine the helpers and says nothing about a failed assembly.

A test for the failure should replace one selector template with a factory that builds a plain object, instantiate the rail below a parent, expect the exception, flush the destroyed objects and check that the parent has no children left. The same check with an unregistered path should still see ResourceNotFound. For the successful case it is worth pinning the order of the root's children from "Outline" to "Extras", and that a click on each button reaches its own action, because swapping the two member pointers is a mistake the compiler would accept.

@@ -1,10 +1,11 @@
 /*
  * Builds the number rail and its single strip entry as object trees in code, and registers both by
- * path. Small helpers add a child, a picture, a label or an animator; the two template functions
- * combine them and hand the finished parts to the controllers as references. Presses on the empty
- * and roundabout choices go straight to the rail, while the strip's presses pass through
+ * path. Small helpers add a child, a picture, a label or an animator. The entry is built by one
+ * function; the rail is assembled from one function per part (backdrop, choices, strip, extras),
+ * each of which hands what it made to the controller as references. Presses on the empty and
+ * roundabout choices go straight to the rail, while the strip's presses pass through
  * RailStripInput and its drags through RailScroller. Each template stays inactive while it is
- * assembled and is activated once its fields are set.
+ * assembled and is activated once its fields are set; a rail whose assembly fails is destroyed.
  */
 #include "game/flow/RailPrefabs.h"
 
@@ -97,13 +98,22 @@
   return animator;
 }
 
+// A choice beside the strip, `x` units off the middle; a press on it calls `select` on the rail.
 // The picture is a raycast target here, unlike the decorations, because it is the surface the
 // button is pressed on.
-engine::Button& Choice(Object& parent, const char* name, const char* sprite, float x) {
+engine::Button& Choice(Object& parent, RailController& rail, const char* name, const char* sprite,
+                       float x, void (RailController::*select)()) {
   Object& o = Node(parent, name, {kChoiceSize, kChoiceSize}, {x, 0});
   Picture(o, sprite, true);
   o.AddComponent<engine::CanvasGroup>();
-  return o.AddComponent<engine::Button>();
+  auto& button = o.AddComponent<engine::Button>();
+  // The click handler holds a Ref rather than a plain pointer, so a click that arrives after the
+  // rail is gone does nothing.
+  engine::Ref<RailController> owner(rail);
+  button.OnClick().Add([owner, select] {
+    if (RailController* target = owner.Get()) (target->*select)();
+  });
+  return button;
 }
 
 // One of the rail's selectors: the framework's selector panel, hidden until the house or the map has use
@@ -151,15 +161,11 @@
   return root;
 }
 
-Object& HouseNumberSelectorPanel(engine::Scene& scene, Object* parent) {
-  Object& root = scene.CreateObject("HouseNumberSelectorPanel", parent);
-  root.SetActive(false);
-  root.Rect().SetSizeDelta({kPanelWidth, kPanelHeight});
-  root.Rect().SetLocalScale({RailController::kTemplateScale, RailController::kTemplateScale, 1});
-  auto& rail = root.AddComponent<RailController>();
-  InteractionPrefabs::BuildPanelCard(root);
-
-  // Behind the choices: the frame around the current one, and the marker of the strip's middle.
+// The parts of the rail follow, one function each. A part adds its objects below `root` and sets
+// the references to them on `rail`; no part relies on another.
+
+// Behind the choices: the frame around the current one, and the marker of the strip's middle.
+void BuildBackdrop(Object& root, RailController& rail) {
   Object& outline =
       Node(root, "Outline", RailController::kChoiceOutlineSize, {-RailController::kChoiceOffset, 0});
   // The outline must stretch freely: its size is animated, and a preserved aspect would keep the
@@ -171,12 +177,16 @@
   rail.OutlineSelector = &outline;
   Picture(Node(root, "Marker", {kEntryWidth + 6, 74}), "Sprites/SelectionListMarker")
       .SetPreserveAspect(false);
-
-  engine::Button& empty =
-      Choice(root, "EmptyButton", "Sprites/SelectionCancel", -RailController::kChoiceOffset);
-  rail.EmptyButton = &empty;
+}
+
+// On either side of the strip: the choice that empties the house on the left, the one that draws a
+// roundabout on the right.
+void BuildChoices(Object& root, RailController& rail) {
+  rail.EmptyButton = &Choice(root, rail, "EmptyButton", "Sprites/SelectionCancel",
+                             -RailController::kChoiceOffset, &RailController::SelectEmpty);
   engine::Button& roundabout =
-      Choice(root, "RoundaboutButton", "Sprites/Roundabout", RailController::kChoiceOffset);
+      Choice(root, rail, "RoundaboutButton", "Sprites/Roundabout", RailController::kChoiceOffset,
+             &RailController::SelectRoundabout);
   rail.RoundaboutButton = &roundabout;
   // The cross fills the roundabout button as its child and starts hidden. It takes no raycasts, so
   // a press on it still reaches the button below.
@@ -184,26 +194,10 @@
   Picture(forbidden, "Sprites/HouseForbidden");
   forbidden.SetActive(false);
   rail.ForbiddenRoundabout = &forbidden;
-  // The click handlers hold a Ref rather than a plain pointer, so a click that arrives after the
-  // rail is gone does nothing.
-  engine::Ref<RailController> owner(rail);
-  empty.OnClick().Add([owner] {
-    if (owner) owner->SelectEmpty();
-  });
-  roundabout.OnClick().Add([owner] {
-    if (owner) owner->SelectRoundabout();
-  });
-
-  // The strip: a masked viewport that takes presses and drags, its content's left edge at the middle.
-  Object& viewport = Node(root, "Strip", {kStripWidth, 80});
-  // A fully transparent image gives the viewport a surface to press and drag on without drawing
-  // anything.
-  viewport.AddComponent<engine::Image>().SetColor(kClear);
-  viewport.AddComponent<engine::RectMask>();
-  rail.StripGroup = &viewport.AddComponent<engine::CanvasGroup>();
-  auto& scroller = viewport.AddComponent<RailScroller>();
-  scroller.SetSnapDuration(0.22f);
-  viewport.AddComponent<RailStripInput>().Rail = &rail;
+}
+
+// The row the strip's entries stand in, as wide as the entries it holds.
+Object& StripRow(Object& viewport) {
   Object& content = viewport.AddChild("Content");
   // With the pivot on the left edge, the content widens to the right only: one more 56-unit entry
   // leaves the first entry where it was. A centred pivot would shift the whole row by half of each
@@ -218,13 +212,31 @@
   row.SetChildForceExpandHeight(false);
   content.AddComponent<engine::ContentSizeFitter>().SetHorizontalFit(
       engine::ContentSizeFitter::FitMode::PreferredSize);
+  return content;
+}
+
+// The strip: a masked viewport that takes presses and drags, its content's left edge at the middle.
+void BuildStrip(Object& root, RailController& rail) {
+  Object& viewport = Node(root, "Strip", {kStripWidth, 80});
+  // A fully transparent image gives the viewport a surface to press and drag on without drawing
+  // anything.
+  viewport.AddComponent<engine::Image>().SetColor(kClear);
+  viewport.AddComponent<engine::RectMask>();
+  rail.StripGroup = &viewport.AddComponent<engine::CanvasGroup>();
+  auto& scroller = viewport.AddComponent<RailScroller>();
+  scroller.SetSnapDuration(0.22f);
+  viewport.AddComponent<RailStripInput>().Rail = &rail;
+  Object& content = StripRow(viewport);
   // The scroller moves the same content that the rail fills, so both references must point to this
   // object.
   scroller.SetContent(&content.Rect());
   rail.ScrollContent = &content;
   rail.SetScroller(&scroller);
-
-  // The house's other marks, each the framework's selector panel; the rail shows those that apply.
+}
+
+// The house's other marks, each the framework's selector panel; the rail shows those that apply.
+// This throws when a selector's template is not registered or has no selector.
+void BuildExtras(Object& root, RailController& rail) {
   Object& extras = Node(root, "Extras", {0, 0});
   rail.Extras = &extras;
   rail.PoolSelector = &Selector(extras, "PoolSelector", "Prefabs/FilledOrEmptySelectorPanel");
@@ -235,6 +247,28 @@
   SelectorController& trick = Selector(extras, "TrickOrTreat", "Prefabs/GenericSelectorPanel");
   trick.SetItems(std::vector<std::string>{"Sprites/TrickStroke", "Sprites/TreatStroke"});
   rail.TrickOrTreat = &trick;
+}
+
+Object& HouseNumberSelectorPanel(engine::Scene& scene, Object* parent) {
+  Object& root = scene.CreateObject("HouseNumberSelectorPanel", parent);
+  root.SetActive(false);
+  root.Rect().SetSizeDelta({kPanelWidth, kPanelHeight});
+  root.Rect().SetLocalScale({RailController::kTemplateScale, RailController::kTemplateScale, 1});
+  auto& rail = root.AddComponent<RailController>();
+  try {
+    // Sibling order is draw order: the card lies below everything, the backdrop below the choices
+    // and the strip.
+    InteractionPrefabs::BuildPanelCard(root);
+    BuildBackdrop(root, rail);
+    BuildChoices(root, rail);
+    BuildStrip(root, rail);
+    BuildExtras(root, rail);
+  } catch (...) {
+    // The scene already owns the root, but the caller never gets a reference to it: without this
+    // a half-built rail would stay below `parent`.
+    scene.Destroy(root);
+    throw;
+  }
 
   // Activation comes last, so the rail's components go live with their references already set.
   root.SetActive(true);
